A handler that declares a Content-Length and then flushes, or writes a large body, loses that length: HTTP/1.1 clients get chunks and cannot show progress. We want a plausible declared length sent with streamed answers. Once it is sent, writing past it should fail, and an answer that ends short must not pass as complete. A HEAD handler that declares a length and writes nothing should have that length announced instead of 0. Bytes written after the last flush must also reach the client when the handler returns; today they can be dropped, with or without a declared length.

The first flush of an answer decides its framing, and today it does so without looking at what the handler knows. `Flush` deletes both Content-Length and Transfer-Encoding, and for a minor version of 1 or more it sets chunked encoding. `Write` calls `Flush` itself once the buffer reaches `kFlushThreshold`, so a handler that sends a large file of known size loses the length even if it never flushes.

The comment there gives the reason: a value that disagreed with the bytes sent would garble the connection. That concern is sound, but dropping the value is not the only answer to it. The writer sees every body byte pass through `Write`, so it can count them and hold the handler to its number. With that check in place, a declared length is safe to send.

I therefore want the framing to have three forms. A usable declared length goes out as Content-Length. Without one, HTTP/1.1 keeps its chunks, and HTTP/1.0 keeps the body that ends with the connection. An event stream probably declares no length, so it should stay on the same path as today.

"Usable" needs a precise meaning. `DeclaredLength` accepts exactly one Content-Length field whose trimmed value is digits only and fits in 64 bits. A repeated field, an empty value, "-5" or "12 bytes" gives no length, and the answer is framed as it is now. `std::from_chars` into an unsigned type suits this, because it takes no sign, and comparing the stop pointer with the end catches trailing text.

A declaration can also be wrong already when the head is about to go out. If the handler has written 400 bytes and declared 100, sending 100 would be a known lie. In that case `Flush` ignores the declaration and falls back to the existing framing, so the client still gets the body. A declared length equal to the bytes written so far is accepted, since the comparison is `body_length_ <= *declared`.

After the head is out, there is no way back to another framing, so `Write` has to enforce the number. It refuses a write that is larger than `*length_ - body_length_`. The subtraction cannot wrap, because `length_` is only set when the count does not exceed it, and each accepted write keeps it so. For example, with 10 declared and 4 flushed, a write of 8 bytes is refused because only 6 remain; today those 8 bytes are simply appended to `buf_`.

I refuse such a write whole instead of sending the 6 bytes that fit. A cut write would make a wrong answer look complete, while a whole refusal leaves it short, and the short end is then detected. I also don't store this failure in `err_`. The bytes already accepted are valid, and if they fill the declared length exactly, the answer is whole and need not be treated as broken.

`Finish` handles the opposite mistake. If the handler returns with fewer bytes than announced, the client would wait for the rest, so `Finish` returns false. Its caller probably ends the connection on false, which still has to be checked there; closing is how the client learns that the body is incomplete. HEAD is excluded from this test, because no body bytes are expected after its head.

While following the last bytes of a streamed answer, I find a gap that matters here. When `started_` is true, `Finish` goes straight to the closing chunk and never sends what is still in `buf_`. `Write` only flushes at the threshold, so a tail written after the last flush is lost. A declared length would turn that into a short answer every time, and a chunked body is cut silently. Calling `Flush` first in that branch fixes both, and it does nothing harmful when the buffer is empty, because an empty buffer is skipped.

Take an HTTP/1.1 handler that declares 1000, writes 400 bytes, flushes, writes 600 more and returns, assuming 600 is below `kFlushThreshold`. Under the present lines the client gets a chunked head, a chunk of 400 bytes and then the closing chunk, so it accepts a 400-byte body as complete. Under the new lines the head says Content-Length: 1000, the 400 bytes follow, and `Finish` sends the remaining 600. Without the declaration, the same handler gets a chunk of 400, a chunk of 600 and the closing chunk.

HEAD has a related loss on the path without a flush. `Finish` overwrites Content-Length with `head_length_`, so a handler that declares 5000 and sensibly writes nothing gets "0" announced. The new lines use the declared length when no bytes were counted for a HEAD request. If the handler did write, the count still wins, because it is what a GET would have sent. GET answers that were never flushed keep using the exact number of bytes written, whatever was declared.

The counting needs one change of bookkeeping. `head_length_` only covers HEAD, so I replace it with `body_length_`, which counts every accepted byte for all methods. Before the first flush it equals the size of the buffer for a GET, so the Content-Length that `Finish` computes does not change. `Reset` clears it together with the buffer. `length_` needs no clearing there, because it is only set while the head is being sent.

One effect deserves attention. A handler that declares too small a number, flushes early and keeps writing has worked until now, because its number was thrown away; its later writes will now fail. That is the price of sending the length at all, and the error names the cause. The comment on `Flush` in the `ResponseWriter` interface says that the answer continues in chunks, which will hold only for answers without a usable length, so it should be reworded separately.

Tests should pin down the 1000-byte case with its tail sent by `Finish`, and the same writes without a declaration ending in two data chunks. They should also cover a refused excess write, a short answer after which the connection closes, a malformed and a repeated field that fall back to chunks, and a declaration already exceeded at the first flush. A HEAD request that declares 5000 and writes nothing should announce 5000. An HTTP/1.0 request with a declared length is worth a case too, since its body no longer has to end with the connection.

@@ -15,9 +15,13 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "internal/base/text.h"
@@ -369,15 +373,21 @@
     if (!BodyAllowed(status_)) {
       return base::NewError("http: request method or response status code does not allow body");
     }
-    if (head_) {
-      // For HEAD the bytes are counted but not kept, so that Finish can announce the length a GET
-      // would have had.
-      head_length_ += data.size();
-      return {};
-    }
+    // Once the head has announced a length, a byte past it would be taken for the start of the
+    // next answer. Such a write is refused whole: sending the part that fits would make a wrong
+    // answer look complete. The subtraction can't wrap, because body_length_ never exceeds
+    // *length_.
+    if (length_ && data.size() > *length_ - body_length_) {
+      return base::NewError("http: wrote more than the declared Content-Length");
+    }
+    body_length_ += data.size();
+    // For HEAD the bytes are counted but not kept, so that Finish can announce the length a GET
+    // would have had.
+    if (head_) return {};
     buf_.append(data);
     // Answers that stay below the threshold are sent by Finish in one piece with a Content-Length.
-    // Reaching it sends the head now, when the total is still unknown, and so switches to chunks.
+    // Reaching it sends the head now, when only the handler can know the total; Flush uses the
+    // length it declared, or else a framing that needs none.
     if (buf_.size() >= kFlushThreshold) return Flush();
     return {};
   }
@@ -394,12 +404,22 @@
     if (err_) return err_;
     if (status_ == 0) status_ = 200;
     if (!started_) {
-      // Framing is decided here, so whatever length or encoding the handler set is dropped; a
-      // value that disagreed with the bytes sent would garble the connection.
+      // Framing is decided here, in one of three forms. A length the handler declared goes out as
+      // Content-Length, so that the client knows the size in advance. Without one the body is sent
+      // in chunks, or for HTTP/1.0, which has no chunks, up to the end of the connection. Both
+      // fields are taken out first, so that the head carries only what is chosen here.
+      const std::optional<uint64_t> declared = DeclaredLength();
       headers_.Del("Content-Length");
       headers_.Del("Transfer-Encoding");
       if (BodyAllowed(status_)) {
-        if (proto_minor_ >= 1) {
+        // A length that the bytes written so far already exceed is known to be wrong and is not
+        // used. With 400 bytes written, a declared 1000 is sent and a declared 100 is dropped.
+        if (declared && body_length_ <= *declared) {
+          headers_.Set("Content-Length", std::to_string(*declared));
+          // A value that disagreed with the bytes sent would garble the connection, so from here
+          // on Write refuses what goes past it and Finish checks that it was reached.
+          length_ = declared;
+        } else if (proto_minor_ >= 1) {
           headers_.Set("Transfer-Encoding", "chunked");
           chunked_ = true;
         } else {
@@ -432,6 +452,12 @@
     keep_alive_ = keep_alive_ && keep_alive && !close_;
     if (status_ == 0) status_ = 200;
     if (started_) {
+      // Bytes written after the last flush are still in the buffer and belong to the body.
+      if (Flush()) return false;
+      // The client still waits for the rest of a length that was not reached. Nothing valid can
+      // fill the gap, so the answer counts as broken, and the end of the connection tells the
+      // client. A HEAD answer has no body that could fall short.
+      if (length_ && !head_ && body_length_ < *length_) return false;
       if (chunked_ && !head_) {
         error_code ec;
         // The client waits for this last chunk to know that the body is complete.
@@ -442,9 +468,13 @@
     }
     headers_.Del("Transfer-Encoding");
     if (BodyAllowed(status_)) {
-      // Nothing was flushed, so the buffer is the whole body and its size is exact, including 0
-      // for an empty answer.
-      headers_.Set("Content-Length", std::to_string(head_ ? head_length_ : buf_.size()));
+      // Nothing was flushed, so the bytes counted are the whole body and their number is exact,
+      // including 0 for an empty answer.
+      uint64_t length = body_length_;
+      // A handler may answer HEAD without producing the body. The length it declared is then the
+      // only word on what a GET would have had.
+      if (head_ && length == 0) length = DeclaredLength().value_or(0);
+      headers_.Set("Content-Length", std::to_string(length));
     } else {
       headers_.Del("Content-Length");
     }
@@ -464,7 +494,7 @@
     headers_ = Header();
     status_ = 0;
     buf_.clear();
-    head_length_ = 0;
+    body_length_ = 0;
   }
   // The handler asked for the connection to end after this answer.
   bool WantsClose() const {
@@ -473,6 +503,21 @@
   void ForceClose() { close_ = true; }
 
  private:
+  // The length the handler set as Content-Length; none when the field is missing, repeated, not a
+  // plain decimal number or too large for the type.
+  std::optional<uint64_t> DeclaredLength() const {
+    const std::vector<std::string> values = headers_.Values("Content-Length");
+    if (values.size() != 1) return std::nullopt;
+    const std::string_view text = base::TrimSpace(values.front());
+    const char* end = text.data() + text.size();
+    uint64_t n = 0;
+    // For an unsigned type from_chars takes no sign, so "-5" and "+5" fail here. It stops at the
+    // first other character, so "12 bytes" is caught by the comparison with end.
+    const auto [stop, code] = std::from_chars(text.data(), end, n);
+    if (code != std::errc() || stop != end) return std::nullopt;
+    return n;
+  }
+
   bool SendHead() {
     http::response<http::empty_body> res = ResponseHead(status_, proto_minor_, headers_);
     // Comes after the handler's fields are copied, so that the Connection field matches the
@@ -492,7 +537,11 @@
   Header headers_;
   int status_ = 0;
   std::string buf_;
-  size_t head_length_ = 0;
+  // The body bytes accepted by Write so far, whether sent, still buffered or, for HEAD, dropped.
+  uint64_t body_length_ = 0;
+  // The Content-Length that Flush sent with the head; empty before that and for an answer that is
+  // framed in another way.
+  std::optional<uint64_t> length_;
   bool started_ = false;
   bool chunked_ = false;
   bool close_ = false;
